Multiplying a matrix4 by a plane only works while the matrix can be inverted. A matrix that flattens space onto a plane, such as a scale of (1, 1, 0), gives a plane full of NaN, although the transformed points do lie in a well-defined plane. Please return that plane, with a unit normal, in this case. Where the image has neither a normal nor a constant, because the points collapse further or the given plane is all zeros, return the all-zero plane instead of NaN. Results for ordinary invertible matrices must stay the same, and inverse() must keep its behaviour for singular matrices.

The plane product multiplies the four values of the plane by inverse().transpose() and then divides the normal and d by the normal's length. inverse() is the adjoint times 1.0 / expansion.determinant(). For a singular matrix that reciprocal is infinite, and each zero of the adjoint times infinity is NaN. The NaN spreads through the product with the vector4, and normalise() cannot repair it.

The inverse is more than this operator needs. The result is normalised at the end, so a common factor on all four values only matters through its sign, which decides where the normal points. The adjoint without the division is finite for any matrix of moderate finite values, and its transpose still carries plane coefficients to the image when the determinant is zero. If the matrix loses exactly one direction, the transposed adjoint maps a plane that does not contain that direction to a multiple of the plane that the matrix flattens onto.

Take the diagonal matrix (1, 1, 0, 1) and the plane with normal (0, 0, 1) and d of -5. Today the determinant is 0, the factor is infinite, and the normal and d all come out as NaN. With a factor of 1, the only non-zero element of the adjoint is the 1 in row 2, column 2. The image is therefore (0, 0, 1) with a constant of zero, which is the plane z = 0, where all the transformed points lie. If the matrix also moves z by 4 after flattening, row 2 of the adjoint is (0, 0, 1, -4), and the result is the plane z = 4 with d of -4.

I could always use the plain adjoint and correct only the sign, but that would change the rounding of results that are fine today. I prefer to keep the reciprocal of the determinant whenever it is not infinite, and to fall back to 1 or -1 only when it is. The arithmetic for ordinary matrices then follows the same steps as before. For a scale of (2, 1, 1) and the plane x = 3, the factor is still 0.5, the image is (0.5, 0, 0, -3), and the result is still the normal (1, 0, 0) with d of -6.

I test the reciprocal with std::isinf rather than comparing the determinant with zero, because a subnormal determinant can overflow the reciprocal too. In that case the sign of the determinant is still meaningful, so the fallback keeps it. A determinant of zero has no useful sign and counts as positive. A NaN determinant does not take the fallback, so a matrix that is already broken is not given a new meaning. I also avoid a tolerance, since any threshold would depend on the scale of the matrix.

One case remains after that. Under the same flattening, the plane x = 1 contains the lost direction, so its points collapse to a line and the image is zero in all four values. The division would then be 0 / 0. A default-constructed plane holds zeros and is documented as no plane, so returning it is the natural answer. An all-zero input plane gets the same treatment, where it gives a NaN d today. I require both the length and image.w to be zero, because a zero normal with a non-zero constant is a plane at infinity, and its infinite d should stay.

inverse() must not share the fallback. It is documented as not finite for a singular matrix, and callers such as convert_trans_mat_to_pose(tcp * offset.inverse(), ...) expect a real inverse, so a bare adjoint there would be a plausible-looking wrong answer. The choice of factor therefore belongs beside determinant() in laplace_expansion, under a name that inverse() does not use, and a comment in inverse() should explain the difference. The plane product can build one expansion and read both values from it, as inverse() does.

Tests should pin down the two flattening examples, the zero plane for x = 1 and for an all-zero input, and the invertible example with d of -6. A mirroring matrix is worth a check as well, because its negative determinant decides the direction of the normal. Extremely small uniform scales remain limited by underflow in the squared length, so I would not promise anything for them.

@@ -3,7 +3,8 @@
  * adjoint and inverse, the affine inverse and product, transform and rotation builders, and stream
  * output. The determinant, adjoint and inverse all go through laplace_expansion, which computes
  * the twelve 2 by 2 minors of the upper and lower row pairs once, two at a time in pair_t lanes.
- * inverse() reads both the determinant and the adjoint from a single expansion. The affine forms
+ * inverse() and the product with a plane read both the determinant and the adjoint from a single
+ * expansion; the plane needs no inverse, so that product also serves singular matrices. The affine forms
  * read only the first three rows and write the last row as 0, 0, 0, 1. The direct rotation
  * builders write only the 3 by 3 block of a default, that is identity, matrix.
  */
@@ -68,6 +69,21 @@
                minors[3][0] * minors[2][1] - minors[4][0] * minors[1][1] + minors[5][0] * minors[0][1];
     }
 
+    /**
+     * A factor for the adjoint where the result is normalised afterwards, so that only its sign counts.
+     *
+     * It is the reciprocal of the determinant, which makes the inverse, unless that is infinite. Then it
+     * is 1 with the sign of the determinant, and a determinant of zero counts as positive.
+     */
+    [[nodiscard]] double finite_factor() const
+    {
+        const double value = determinant();
+        const double reciprocal_value = 1.0 / value;
+        if (!std::isinf(reciprocal_value))
+            return reciprocal_value;
+        return value < 0.0 ? -1.0 : 1.0;
+    }
+
     /// The adjoint times a factor.
     [[nodiscard]] matrix4 adjoint(double factor) const
     {
@@ -127,12 +143,21 @@
 plane matrix4::operator*(const plane& p) const
 {
     // A plane (n, d) holds the points x with n · x + d = 0; multiplying (n, d) by the inverse
-    // transpose keeps that sum zero for the transformed points.
-    const vector4 image = inverse().transpose() * vector4(p.normal.x, p.normal.y, p.normal.z, p.d);
+    // transpose keeps that sum zero for the transformed points. The inverse is the adjoint times a
+    // factor that the normalisation below takes out again, so a singular matrix can do with the
+    // adjoint: scale (1, 1, 0) leads the plane z = 5 to z = 0.
+    const laplace_expansion expansion(*this);
+    const matrix4 scaled_adjoint = expansion.adjoint(expansion.finite_factor());
+    const vector4 image = scaled_adjoint.transpose() * vector4(p.normal.x, p.normal.y, p.normal.z, p.d);
     plane result;
     result.normal = image.xyz();
+    const double length = result.normal.normalise();
+    // Nothing is left of the equation: the points collapse to a line or less, or p is no plane
+    // itself. The zeros of a default plane say so.
+    if (length == 0.0 && image.w == 0.0)
+        return plane();
     // d is divided by the same value as the normal, so the plane equation is scaled as a whole.
-    result.d = image.w / result.normal.normalise();
+    result.d = image.w / length;
     return result;
 }
 
@@ -172,7 +197,8 @@
 matrix4 matrix4::inverse() const
 {
     // One expansion serves both the determinant and the adjoint, and the reciprocal of the
-    // determinant is computed once.
+    // determinant is computed once. It is used even when it is infinite, unlike in the product with
+    // a plane: a singular matrix has no inverse, and the bare adjoint would pass for one.
     const laplace_expansion expansion(*this);
     return expansion.adjoint(1.0 / expansion.determinant());
 }
